The filter document tests judge parameters, default values and lines of the frei0r category file, but those verdicts are exercised only on the files we ship, which are meant to be correct. If a rule stopped noticing a mistake, the test run would stay green. Please make the test program also prove the rules themselves: feed them valid and deliberately faulty parameters, defaults and category lines, and expect the exact complaint, or none where the value is fine. The checks on the real documents and the real category file must stay as strict as they are, with the same messages.

The verdict on a document's parameters is currently built inside the slot `document()`. It starts an empty list `problems` and two sets for repeats, walks the parameters of `meta->keyframes()`, and ends in a `QVERIFY2` that fails when the list is not empty. The category file gets the same treatment in `frei0rCategories()`, where each line goes through three `QVERIFY2` calls in the middle of the reading loop.

Both arrangements work for reporting a bad file, but they make the rules unreachable for anything else. The only input that arrives there is the set of files in the source tree, and those are supposed to be right. A rule that no longer notices its mistake therefore produces an empty list, exactly like a correct document does, and the test passes. That is the gap I want to close.

I want the rules to be callable with values made in code. For the parameters this is easy, because the loop needs only three things: the keyframes object, the table of known properties and the service name. None of them has to come from a loaded document. `QmlKeyframesMetadata` and `QmlKeyframesParameter` have public constructors and setters, and the list does not own its parameters, so objects on the stack are enough.

So the slot ends right after it has asked for the problems and verified that there are none, and the loop becomes the body of a static member, `parameterProblems()`, which returns the list. I keep the loop where it stands and do not rewrite it among the free helpers, since moving some fifty lines would make it harder to see that no rule has changed. The join with "; " and the `QVERIFY2` stay in `document()`, so a faulty document still fails with one report of all its problems.

An alternative is to add faulty QML documents as fixtures and load them. That would need further files and an MLT service behind each one, and the expected answer would then depend on the MLT installed on the machine. Another is to mark expected failures inside the existing slots, but that says only that something failed, while I want to pin down which complaint appears. Returning text and comparing it is simpler and stricter.

For the category file, a `QVERIFY2` inside the loop ends the slot at the first bad line, so a test cannot go through several bad lines in a row. I put the three rules into a helper, `addCategoryLine()`, which returns the complaint or an empty text and stores the pair only when the line is accepted. The order of the rules stays the same: first the colon, then the category, then the repeated plug-in name.

The line number has to stay outside the helper, because only the reading loop knows it. The loop puts "line %1: " in front of whatever comes back, so the messages read as they do today. Take the line "glow: 8 Art". The colon is at position 4, and the text after it is " 8 Art" with its leading space, which is no known category. At present the loop fails with the line number followed by "unknown category  8 Art". With the helper, the same text is returned and gets the same prefix.

The colon rule needs care when its sense is turned round. Today the line passes when `colon > 0`, so the helper must refuse it when `colon <= 0`. That covers a blank line, where `indexOf` gives -1, and a line such as ":8 Art", where the colon is at position 0 and no plug-in is named. I test both, because a slip to `colon < 0` would let the second one through.

The parameter rules get a table with one deviation per row. Two parameters are filled with values that break no rule, "level" and "alpha", and the row then overwrites a single field of the second one. Having a valid first parameter matters for the repeat rules: setting the second one's `property` to "level" must give "declared twice", and setting its `objectName` to "levelControl" must give the complaint about the control name. A row that changes nothing of importance expects an empty list, which shows that the starting point is clean.

I set the field by its Qt property name, since `QmlKeyframesParameter` keeps `QObject::setProperty` reachable beside its own one-argument setter. The call returns false for a name that is no declared property, so verifying its result catches a misspelt field in a row. This also works for `objectName`, which the class declares again as a property of its own.

As an example, a row sets the default of "alpha" to "1.5" with a range of 0 to 1. Today such a default would be noticed only if a shipped document contained it. With the new slot the expected list is exactly one entry: "alpha" in quotes, then `default "1.5" lies outside 0 to 1`. Comparing the whole list, not just looking for one entry, also shows that no second complaint tags along. This matters for the property "gain", which MLT does not know in the made-up table: it must be reported as unknown and not also as wrongly animated.

The default values deserve a table of their own, because the rules differ by type and one row through the parameter loop says little about them. `defaultProblem()` is already a free function that takes a parameter, so it needs no change beyond a comment that names its caller. The rows cover both ends of a range, a value outside it, a decimal comma, an empty number, an empty range, fractions for the two whole-number types, the word "true" for a bool, colours by name and in short form, and rectangles with too few or too many parts.

The strings I compare against are the sentence endings the function returns, such as "is no whole number". Comparing exact wording makes the test sensitive to rewording, which I accept here: the wording is what someone with a faulty document has to work from, and it is the only thing that tells one refusal from another.

The new slots are declared before `document_data()`. Qt Test runs slots in the order of declaration, so the rules are proved before they are applied to the real files. A broken rule then shows up first under its own name. They still run after `initTestCase()`, although they use neither the repository nor the source folder.

Two comments need attention. The one in `defaultProblem()` says that `document()` puts the quoted default in front of the text, which becomes the job of `parameterProblems()`. The overview at the top lists what the slots do and should mention the ones that read no document.

@@ -6,7 +6,9 @@
  * there documentPaths() lists relative paths, load() turns a path into an owned object tree, and
  * loadAll() does so for the whole catalogue. The per-document slot looks at one file in depth,
  * while the other slots check uniqueness, required entries, the frei0r template and category list,
- * and the copies in the build tree.
+ * and the copies in the build tree. The slots ending in "Rules" read no file: they hand valid and
+ * faulty values made in code to the checks themselves, so that a check which stops noticing a
+ * mistake fails here even while all documents are correct.
  */
 #include "testsupport.h"
 
@@ -184,8 +186,8 @@
 // Why the default text does not read as the parameter's type, or empty.
 QString defaultProblem(const QmlKeyframesParameter& parameter)
 {
-    // The returned texts are sentence endings: document() puts the quoted default in front of
-    // them, giving for instance: default "1.5" is no whole number.
+    // The returned texts are sentence endings: parameterProblems() puts the quoted default in
+    // front of them, giving for instance: default "1.5" is no whole number.
     const QString type = parameter.paraType();
     const QString text = parameter.defaultValue();
     bool ok = false;
@@ -233,6 +235,27 @@
     return QString();
 }
 
+// Reads one line of the frei0r category file, already trimmed, and adds its plug-in and category
+// to the table. Returns why the line is refused, or empty; a refused line adds nothing.
+QString addCategoryLine(const QString& line, QHash<QString, QString>& categories)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    // Refuses a line without a colon (position -1), which includes a blank line, and one that
+    // starts with a colon (position 0) and so has no plug-in name.
+    if (colon <= 0)
+        return QStringLiteral("not \"<plug-in>:<category>\"");
+    const QString plugin = line.left(colon);
+    // Only the ends of the whole line were trimmed, so a space after the colon stays: "name: 8
+    // Art" gives " 8 Art", which is no known category.
+    const QString category = line.mid(colon + 1);
+    if (!kCategories.contains(category))
+        return "unknown category " + category;
+    if (categories.contains(plugin))
+        return plugin + " named twice";
+    categories.insert(plugin, category);
+    return QString();
+}
+
 // A loaded document together with the path it came from. Copies share the object tree, which lives
 // until the last copy is gone, so pointers taken from metadata() must not outlive them.
 struct Document
@@ -254,6 +277,13 @@
 
 private slots:
     void initTestCase();
+
+    // The checks themselves come before the files they are applied to.
+    void defaultRules_data();
+    void defaultRules();
+    void parameterRules_data();
+    void parameterRules();
+    void categoryLineRules();
 
     void document_data();
     void document();
@@ -271,6 +301,10 @@
     // text, which is empty on success.
     Document load(const QString& path, QString* errors = nullptr);
     QList<Document> loadAll();
+    // Everything wrong with the parameters of one document, in their order. The table holds the
+    // properties that MLT has for the service.
+    static QStringList parameterProblems(const QmlKeyframesMetadata* keyframes,
+                                         const PropertyTable& known, const QString& service);
 
     QDir m_sources{OrvantaTest::inSourceTree(ORVANTA_FILTER_DOCUMENTS_DIR)};
     QQmlEngine m_engine;
@@ -353,6 +387,65 @@
             documents << document;
     }
     return documents;
+}
+
+// Each row is one default with the answer expected of defaultProblem(), empty for a valid one.
+// Every row gives a range, though it matters to the number types alone.
+void TestFilterDocuments::defaultRules_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("problem");
+
+    const QString noNumber = "is no C-locale number";
+    const QString notWhole = "is no whole number";
+    const QString noColor = "is not #rrggbb or #aarrggbb";
+    const QString noRect = "is not \"x y w h [opacity]\"";
+
+    QTest::newRow("double at minimum") << "double" << "0" << 0.0 << 1.0 << "";
+    QTest::newRow("double at maximum") << "double" << "1" << 0.0 << 1.0 << "";
+    QTest::newRow("double too large") << "double" << "1.5" << 0.0 << 1.0 << "lies outside 0 to 1";
+    QTest::newRow("double with comma") << "double" << "0,5" << 0.0 << 1.0 << noNumber;
+    QTest::newRow("double empty") << "double" << "" << 0.0 << 1.0 << noNumber;
+    QTest::newRow("double without range")
+        << "double" << "0" << 0.0 << 0.0 << "has no range (minimum 0, maximum 0)";
+    QTest::newRow("int") << "int" << "5" << 0.0 << 10.0 << "";
+    QTest::newRow("int with fraction") << "int" << "1.5" << 0.0 << 10.0 << notWhole;
+    QTest::newRow("position with fraction") << "position" << "2.5" << 0.0 << 100.0 << notWhole;
+    QTest::newRow("position too small")
+        << "position" << "-1" << 0.0 << 100.0 << "lies outside 0 to 100";
+    QTest::newRow("bool digit") << "bool" << "1" << 0.0 << 0.0 << "";
+    QTest::newRow("bool word") << "bool" << "true" << 0.0 << 0.0 << "is not \"0\" or \"1\"";
+    QTest::newRow("color") << "color" << "#ff0000" << 0.0 << 0.0 << "";
+    QTest::newRow("color with alpha") << "color" << "#80ff0000" << 0.0 << 0.0 << "";
+    QTest::newRow("color by name") << "color" << "red" << 0.0 << 0.0 << noColor;
+    QTest::newRow("color in short form") << "color" << "#f00" << 0.0 << 0.0 << noColor;
+    QTest::newRow("rect") << "rect" << "0 0 100% 100%" << 0.0 << 0.0 << "";
+    QTest::newRow("rect with opacity") << "rect" << "0 0 100% 100% 1" << 0.0 << 0.0 << "";
+    QTest::newRow("rect of three") << "rect" << "0 0 100%" << 0.0 << 0.0 << noRect;
+    QTest::newRow("rect of six") << "rect" << "0 0 1 1 1 1" << 0.0 << 0.0 << noRect;
+    QTest::newRow("rect with two signs")
+        << "rect" << "0 0 50%% 100%" << 0.0 << 0.0
+        << "has \"50%%\", neither number nor percentage";
+    QTest::newRow("string empty") << "string" << "" << 0.0 << 0.0 << "";
+}
+
+void TestFilterDocuments::defaultRules()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QString, problem);
+
+    QmlKeyframesParameter parameter;
+    parameter.setParaType(type);
+    parameter.setDefaultValue(text);
+    parameter.setMinimum(minimum);
+    parameter.setMaximum(maximum);
+    QCOMPARE(defaultProblem(parameter), problem);
 }
 
 void TestFilterDocuments::document_data()
@@ -410,12 +503,21 @@
     }
 
     // Every problem of the document in one report.
+    const QStringList problems = parameterProblems(meta->keyframes(), known, service);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+// Needs neither a loaded document nor the repository, so that parameterRules() can hand it
+// parameters made in code.
+QStringList TestFilterDocuments::parameterProblems(const QmlKeyframesMetadata* keyframes,
+                                                   const PropertyTable& known,
+                                                   const QString& service)
+{
     QStringList problems;
     // These two sets hold what earlier parameters of the same document have used, so that a repeat
     // is noticed at its second occurrence.
     QSet<QString> properties;
     QSet<QString> controls;
-    const QmlKeyframesMetadata* keyframes = meta->keyframes();
     for (int i = 0; i < keyframes->paramCount(); ++i) {
         const QmlKeyframesParameter* parameter = keyframes->paramAt(i);
         const QString property = parameter->property();
@@ -461,7 +563,83 @@
         if (!problem.isEmpty())
             problems << where + "default \"" + parameter->defaultValue() + "\" " + problem;
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    return problems;
+}
+
+// Each row changes one field of a valid parameter and lists every problem that must follow.
+void TestFilterDocuments::parameterRules_data()
+{
+    // The field is the name of a Qt property of QmlKeyframesParameter.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("valid") << "name" << "Alpha" << QStringList();
+    QTest::newRow("not animated") << "supportAnimationFlag" << "0" << QStringList();
+    QTest::newRow("no property") << "property" << ""
+                                 << QStringList{"parameter 1 sets no property"};
+    QTest::newRow("property twice") << "property" << "level"
+                                    << QStringList{"\"level\": declared twice"};
+    // The flag is "1" here as well, but a property MLT lacks is reported once only.
+    QTest::newRow("unknown property") << "property" << "gain"
+                                      << QStringList{"\"gain\": not a property of brightness"};
+    QTest::newRow("animated against MLT")
+        << "property" << "still"
+        << QStringList{"\"still\": marked animated, which MLT does not animate"};
+    QTest::newRow("no name") << "name" << "" << QStringList{"\"alpha\": no name"};
+    QTest::newRow("no explanation") << "explanation" << ""
+                                    << QStringList{"\"alpha\": no explanation"};
+    QTest::newRow("no control name") << "objectName" << ""
+                                     << QStringList{"\"alpha\": no control name of its own"};
+    QTest::newRow("control name twice") << "objectName" << "levelControl"
+                                        << QStringList{"\"alpha\": no control name of its own"};
+    QTest::newRow("unknown control") << "controlType" << "Dial"
+                                     << QStringList{"\"alpha\": unknown control \"Dial\""};
+    QTest::newRow("unknown type") << "paraType" << "number"
+                                  << QStringList{"\"alpha\": unknown type \"number\""};
+    QTest::newRow("unknown flag")
+        << "supportAnimationFlag" << "yes"
+        << QStringList{"\"alpha\": animation flag \"yes\" is not 0 or 1"};
+    QTest::newRow("default out of range")
+        << "defaultValue" << "1.5"
+        << QStringList{"\"alpha\": default \"1.5\" lies outside 0 to 1"};
+}
+
+void TestFilterDocuments::parameterRules()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    auto fill = [](QmlKeyframesParameter& parameter, const QString& property) {
+        parameter.setProperty(property);
+        parameter.setName(property);
+        parameter.setExplanation("Sets " + property);
+        parameter.setObjectName(property + "Control");
+        parameter.setControlType("SliderSpinner");
+        parameter.setParaType("double");
+        parameter.setMinimum(0.0);
+        parameter.setMaximum(1.0);
+        parameter.setDefaultValue("0.5");
+        parameter.setSupportAnimationFlag("1");
+    };
+    // The first parameter stays valid and gives the second one something to repeat.
+    QmlKeyframesParameter first;
+    QmlKeyframesParameter second;
+    fill(first, "level");
+    fill(second, "alpha");
+    // False for a field that is no property of the class, which would make the row test nothing.
+    QVERIFY(second.setProperty(field.toLatin1().constData(), QVariant(text)));
+
+    QmlKeyframesMetadata keyframes;
+    keyframes.appendParameter(&first);
+    keyframes.appendParameter(&second);
+
+    PropertyTable known;
+    known["level"].animated = true;
+    known["alpha"].animated = true;
+    known["still"].animated = false;
+    QCOMPARE(parameterProblems(&keyframes, known, "brightness"), expected);
 }
 
 void TestFilterDocuments::catalogue()
@@ -619,6 +797,25 @@
     QCOMPARE(meta->keyframes()->paramCount(), 0);
 }
 
+void TestFilterDocuments::categoryLineRules()
+{
+    QHash<QString, QString> categories;
+    QCOMPARE(addCategoryLine("blur:4 Denoise and Blur", categories), QString());
+
+    const QString malformed = "not \"<plug-in>:<category>\"";
+    QCOMPARE(addCategoryLine("", categories), malformed);
+    QCOMPARE(addCategoryLine("glow", categories), malformed);
+    QCOMPARE(addCategoryLine(":8 Art", categories), malformed);
+    // A category counts only as the whole string, without a space in front.
+    QCOMPARE(addCategoryLine("glow:Art", categories), QString("unknown category Art"));
+    QCOMPARE(addCategoryLine("glow: 8 Art", categories), QString("unknown category  8 Art"));
+    QCOMPARE(addCategoryLine("blur:8 Art", categories), QString("blur named twice"));
+
+    // The refused lines have neither added a plug-in nor changed the first one.
+    QCOMPARE(categories.size(), 1);
+    QCOMPARE(categories.value("blur"), QString("4 Denoise and Blur"));
+}
+
 void TestFilterDocuments::frei0rCategories()
 {
     QFile file(OrvantaTest::inSourceTree(ORVANTA_FREI0R_CATEGORIES_FILE));
@@ -628,19 +825,9 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         ++lineNumber;
-        const QString where = QStringLiteral("line %1: ").arg(lineNumber);
-        const int colon = line.indexOf(QLatin1Char(':'));
-        // Refuses a line without a colon (position -1), which includes a blank line, and one that
-        // starts with a colon (position 0) and so has no plug-in name.
-        QVERIFY2(colon > 0, qPrintable(where + "not \"<plug-in>:<category>\""));
-        const QString plugin = line.left(colon);
-        // Only the ends of the whole line were trimmed, so a space after the colon stays: "name: 8
-        // Art" gives " 8 Art", which is no known category.
-        const QString category = line.mid(colon + 1);
-        QVERIFY2(kCategories.contains(category),
-                 qPrintable(where + "unknown category " + category));
-        QVERIFY2(!categories.contains(plugin), qPrintable(where + plugin + " named twice"));
-        categories.insert(plugin, category);
+        const QString problem = addCategoryLine(line, categories);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("line %1: ").arg(lineNumber) + problem));
     }
 
     // Where MLT looks for frei0r plug-ins.
